When the trigger definition dialog is closed with OK, spaces and tabs around the run line are taken as part of the program. A line of only blanks on a point with a trigger does not remove that trigger, a stray trailing space makes an untouched line look changed, and the blanks are sent along with the command. Please have the decision after OK ignore leading and trailing spaces and tabs: a blank line counts as empty, lines differing only in those blanks count as unchanged, and the line is sent without them. Blanks inside the line must stay.

`DecideAfterOk` works on the run line exactly as it arrives. `newLine.empty()` chooses between removing and modifying, `newLine == storedLine` decides whether anything has changed, and `newLine` itself goes into the request's values. The dialog's caller passes `dialog.RunLine()` and the point's stored run line straight in, so any blank typed at either end of the line probably reaches these three places untouched.

The first consequence concerns removal. Take an Accept point that has a trigger with stored line "p", a new line of three spaces and type code 0. That line is not empty and differs from "p", so the present code builds the modify command with the keyword, the three spaces and "0". The user has cleared the program for all practical purposes, yet the trigger survives with a run line that names no program. On a point without a trigger, the same three spaces also produce a modify command, where a truly empty line issues nothing.

The second consequence concerns the check for an unchanged line. With stored line "p", new line "p " and no type chosen on an existing trigger, the comparison fails because of one trailing space. The modify command then goes out with "p " and "0", so an invisible character is enough to send a type of 0 for a program the user did not alter. With the blanks ignored, the two lines compare equal and the function returns `std::nullopt`, as it already does for two identical lines.

I want one definition of the line for the whole decision, so I take a view of `newLine` without its outer blanks before the empty check, and use that view for the check, the comparison and the value that is sent. Testing only for a blank line would solve the removal case but leave the trailing space in the other two. The stored line needs the same treatment in the comparison, because a trigger saved earlier may itself carry outer blanks. Trimming only the new line would make such a stored line look changed each time the dialog is confirmed.

Doing this inside the decision is better than asking the dialog to clean its text, because the rule then holds for any caller. A small helper returning a `std::string_view` is enough: the view refers to `newLine`, which outlives the call, and the value is copied into a `std::string` when it enters the request. `find_first_not_of` also gives the all-blank case directly, as `npos`.

I count only the space and the tab as blanks. Line ends and carriage returns stay in the line on purpose, since the commands have a refusal for values that hold them, and silently dropping one at the end would hide that from the user. Blanks between the program and its parameters, or inside quotes, are untouched because only the two ends are cut. One limit is that a final space escaped with a backslash would be lost. I accept that, as it is a rare way to end a run line.

One further result changes. If an existing trigger has a stored line of only blanks and the user confirms it as it stands with no type chosen, the present code sees two equal lines and sends nothing. The new code treats the line as empty and sends the remove command, which is what two empty lines already give on a point with a trigger. That follows from the rule, and a trigger whose line names no program has nothing to lose.

A test should pin down the three spaces on an Accept point: with a trigger they give the remove command with just the keyword, and without one they give no request. It should also check that "p " over a stored "p" without a type gives nothing, in both directions, and that "\tp  x " with type 3 sends "p  x" and "3", with the inner spaces intact. A Display trigger deserves one case, since its remove request for a blank line must have no values. Lines without outer blanks take the same branches and send the same values as before.

@@ -1,6 +1,9 @@
 // The dialog's enabling rules and its caller's decision after OK.
 
 #include "tessellar/triggers/trigger_decision.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "tessellar/commands/command_texts.h"
 
@@ -27,6 +30,19 @@
         case TriggerItemKind::Screen: return {texts::kModifyScreenTrigger, texts::kRemoveScreenTrigger};
     }
     return {"", ""};
+}
+
+// The characters that mean nothing at either end of a run line. Line ends are left out, so that a
+// line holding one still reaches the command's own check.
+constexpr std::string_view kBlanks = " \t";
+
+// The run line without the blanks before and after it. Blanks inside the line stay, and a line of
+// blanks alone gives an empty view. The view refers to the text that was passed in.
+std::string_view WithoutOuterBlanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
 }
 
 // Searches the kind's list of points. A point that is not in the list gives nullptr, and
@@ -57,8 +73,11 @@
     const KindCommands names = CommandsOf(kind);
     // The display command has one point and names none.
     const bool namesPoint = kind != TriggerItemKind::Display;
-    // An empty line removes an existing trigger. On a point with no trigger, it issues nothing.
-    if (newLine.empty()) {
+    // Everything below works on the line without its outer blanks.
+    const std::string_view line = WithoutOuterBlanks(newLine);
+    // An empty line, or one of blanks alone, removes an existing trigger. On a point with no
+    // trigger, it issues nothing.
+    if (line.empty()) {
         if (!hadTrigger) return std::nullopt;
         TriggerCommandRequest request{names.remove, {}};
         if (namesPoint) request.values.push_back(keyword);
@@ -66,13 +85,15 @@
     }
     // Only codes 1 to 6 count as a type, and any other code is sent as 0.
     const bool typeChosen = typeCode >= 1 && typeCode <= 6;
-    // An unchanged line on an existing trigger with no type chosen sends nothing. For example,
-    // Accept with line "p" and type 3 sends the modify command with keyword, "p", "3". A Display
-    // trigger sends the same values without the keyword.
-    if (newLine == storedLine && hadTrigger && !typeChosen) return std::nullopt;
+    // An unchanged line on an existing trigger with no type chosen sends nothing. Outer blanks in
+    // either line make no difference, so "p " over a stored "p" sends nothing as well.
+    const bool lineUnchanged = line == WithoutOuterBlanks(storedLine);
+    if (lineUnchanged && hadTrigger && !typeChosen) return std::nullopt;
+    // For example, Accept with line " p " and type 3 sends the modify command with keyword, "p",
+    // "3". A Display trigger sends the same values without the keyword.
     TriggerCommandRequest request{names.modify, {}};
     if (namesPoint) request.values.push_back(keyword);
-    request.values.push_back(newLine);
+    request.values.emplace_back(line);
     request.values.push_back(std::to_string(typeChosen ? typeCode : 0));
     return request;
 }
